Preparing a cloud request again leaves contradictory headers on it. Calling `with_bearer` on a request that already has an `Authorization` header adds a second one, so the old token stays beside the new one. Giving a request a body leaves any `Content-Type` header already in its list, although the body's own type is stored separately.

The latest call should win: one `Authorization` header with the newest token, and no `Content-Type` entry left in the header list once a body is set. Header names match in any letter case. Other headers keep their values and order.

`with_bearer` does one thing: it calls `emplace_back` on `request.headers` with the name `Authorization` and the value `Bearer ` followed by the token. It never looks at what the list already holds, and its own comment says that calling it twice on one request leaves two `Authorization` entries. That comment describes a trap for callers, not a behaviour that anybody would want.

The cause is that `headers` is a vector of name and value pairs, not a map. Nothing in the container stops a name from appearing twice, so whoever sets a single-valued header has to enforce that. `Authorization` is such a header: a request with two of them has no defined meaning, and a server may take the first, take the last or refuse the request.

A concrete case shows it. I start with an empty header list and call `with_bearer` with `a1`, then with `b2`. Today the list ends as `Authorization: Bearer a1` followed by `Authorization: Bearer b2`. The stale token even comes first. With the new behaviour the second call removes the first entry before it appends its own, so the list holds the single entry `Authorization: Bearer b2`.

The callers I know of probably add the token only once to each request object. The account command adds it when the session has a cached token, and the session code adds it to a request that it is about to send. The re-send after a 401 is where a second token naturally comes in, and it presumably works on a fresh copy of the request. The result should not depend on every caller remembering to make that copy, so the helper itself is the right place for the rule.

`set_body` has a related gap. It stores the bytes in `request.body` and the type in `request.content_type`, and it leaves `request.headers` alone. If the list already holds a `Content-Type` entry, the request then states its type in two places, and the two can disagree. The HTTP client probably sends a header for `content_type` as well as the entries in the list, so both types would go out.

Here too I can follow values. Take a request whose list is `content-type: text/plain` and `X-Note: 1`, and call `set_body` with the type `application/gzip`. Today `content_type` becomes `application/gzip` while the `text/plain` entry stays in the list. With the new behaviour the list holds only `X-Note: 1`, and `content_type` is the one statement of the type. `set_json_body` most likely hands its text on to `set_body`, in which case it gains the same result without any work of its own.

Both cases need the same basic operation, which is to remove every entry of a given name. I put that into `remove_header` and build `set_header` on it, which removes and then appends. `with_bearer` uses `set_header`. `set_body` uses only `remove_header`, because the type belongs in `content_type` and not in the list. These functions sit in the unnamed namespace next to `complete`, since no other file needs to call them and no declaration has to change.

The name comparison has to ignore case, because HTTP field names do. An exact comparison would miss an entry written as `authorization` and would leave the same duplicate that I want to get rid of. I fold only the letters `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. `std::equal` with both end iterators also handles names of different lengths, so `Authorization-Extra` does not match `Authorization`.

I considered overwriting the first matching entry in place, which would keep its position in the list. That still needs a second pass to drop further matches, and a separate branch for the case where there is no match. The position of a header among headers with other names has no meaning in HTTP, so removing and appending is shorter and gives an equivalent request. `std::erase_if` keeps the remaining entries in their order. When the request has no matching entry, the outcome is exactly what `emplace_back` gives today, which covers the ordinary first call.

One detail needs care. `access_token` is a `std::string_view`, and a caller could pass a view into the value of a header that is about to be removed. `set_header` takes its value as a `std::string`, so the complete `Bearer` text is built before `remove_header` runs, and the view is no longer needed by then. I note this at the call, because someone could otherwise swap the order later without seeing the danger. `set_body` has no such problem, since it receives its content type as an owned `std::string`.

The rest is small. `<algorithm>` is needed for `std::equal`, and `<vector>` provides `std::erase_if` for vectors. I include `<utility>` as well, because the code uses `std::move`. The codebase already relies on C++20, with `std::span` and `starts_with` in its headers, so `std::erase_if` raises no language requirement. The old comment in `with_bearer` becomes false and has to go, and the description at the top of the file should say that these helpers replace earlier values.

A test should call `with_bearer` twice with different tokens and expect exactly one `Authorization` entry with the second token. Another should start from a lower-case `authorization` entry between two unrelated headers and check that both unrelated headers survive in their order. For `set_body`, a test should put a `content-type` entry in the list, set a gzip body, and expect that the entry is gone while `content_type` holds the new type. A single `with_bearer` call on a fresh request should still produce the one entry that it produces today.

@@ -3,10 +3,15 @@
  * of the sign-in that is waiting. The factories fill the client settings, create the HTTP client,
  * and pass it with the platform parts to the constructor; if the client cannot be created, they
  * return its error and no Cloud exists. A command then takes a request from Cloud::request and
- * adds the token and body with the free helpers below. The sign-in slot has its own mutex, so
- * cancelling does not need the session's lock.
+ * adds the token and body with the free helpers below. These replace what the request already
+ * holds of the same kind, so preparing a request again leaves one token and one body type. The
+ * sign-in slot has its own mutex, so cancelling does not need the session's lock.
  */
 #include "cloud/cloud.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloud/json_read.h"
 #include "platform/system_proxy.h"
@@ -41,6 +46,26 @@
   if (!p.browser) p.browser = std::make_shared<NoBrowser>();
   if (!p.env) p.env = process_env();
   return p;
+}
+
+// HTTP header names are equal without regard to case. Only ASCII letters are folded, so the answer
+// does not depend on the process's locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops every entry of that name; the others keep their order.
+void remove_header(HttpHeaders& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& header) { return same_header_name(header.first, name); });
+}
+
+// Leaves exactly one entry of that name, at the end of the list. For headers that may have only
+// one value; the list itself would accept the same name many times.
+void set_header(HttpHeaders& headers, std::string_view name, std::string value) {
+  remove_header(headers, name);
+  headers.emplace_back(std::string(name), std::move(value));
 }
 
 }  // namespace
@@ -111,9 +136,9 @@
 }
 
 void with_bearer(HttpRequest& request, std::string_view access_token) {
-  // Appends without looking for an earlier header, so calling this twice on one request leaves two
-  // Authorization entries.
-  request.headers.emplace_back("Authorization", "Bearer " + std::string(access_token));
+  // Replaces an earlier token, so the latest call decides. The value is a complete copy before the
+  // old entry goes, so `access_token` may even point into that entry.
+  set_header(request.headers, "Authorization", "Bearer " + std::string(access_token));
 }
 
 void set_json_body(HttpRequest& request, const nlohmann::json& body) {
@@ -121,6 +146,9 @@
 }
 
 void set_body(HttpRequest& request, std::shared_ptr<const std::string> bytes, std::string content_type) {
+  // The body's type is stated in content_type alone; an entry left in the header list could
+  // contradict it.
+  remove_header(request.headers, "Content-Type");
   request.body = std::move(bytes);
   request.content_type = std::move(content_type);
 }
